The import memory benchmark always measures all six cases, and every large value in them is 16 MiB. Someone working on one reading path still waits for every other case, and cannot see how the peak changes with the size of the value. Let a run be narrowed with `--case NAME`, which may be repeated, and let the large values be made smaller with `--mib N`, from 1 to 16. The `small` baseline must always be measured. An unknown case name or a size out of range should stop the run with a message. Without these options, the cases and the files stay as they are.

The benchmark has two options today. The argument loop in `main` recognises `--rounds` and `--cli`, and any other argument falls through both branches without effect. Which cases run and how large their values are is fixed in the source: `cases` is a literal list of six entries inside `main`, and the size is the constant `kValueBytes`, which is 16 * 1024 * 1024 bytes.

That is fine for a full report, but awkward while working on the import. With the default of three rounds, six cases mean 18 imports. Somebody who only changes how Chinese text is handled needs the `small` and `chinese` rows, which take 6 imports. More important, a single size gives a single point. From one point I cannot tell a peak that is proportional to the value from a peak with a large fixed part, and that distinction is what the "x value" column invites the reader to make.

The structure of the present code is what makes narrowing the run hard. The file of a case is chosen by its index, in a chain of conditionals on `i`, while its name and size stand in the separate `cases` list. The two agree only because their order agrees. If I simply filtered the list, `chinese` would move from index 2 to index 1 and silently receive the file of `ascii`. So the selection cannot be added safely before the name and the contents of a case are tied together.

I therefore move `Case` out of `main` and give each entry a function that makes its exchange file for a given number of bytes. `allCases()` then holds everything about a case in one place: the name it is printed and selected by, whether it holds large values, and its contents. Function pointers are enough here, because the lambdas capture nothing and the size is passed in as an argument.

A smaller alternative is to keep the chain and skip the indexes that were not asked for. That would work, but it leaves the coupling by position in place, and each new case would still need two matching changes. It would also keep another oddity: each pass of the writing loop builds both the ASCII and the Chinese value, even for `small`, which uses neither. With a function per case, only the values that the case needs are generated.

The size has to reach the two generators, so `asciiValue` and `chineseValue` take the number of bytes as a parameter instead of reading the constant. The Chinese generator keeps its rule: it appends whole characters of three bytes while they fit and fills the rest with `x`. For 16 MiB, which is 16777216 bytes, one byte remains to be filled. For 1 MiB, which is 1048576 bytes, one byte remains as well. The value is thus always exactly as long as requested and never ends inside a character.

I express the size in whole MiB and accept 1 to 16. The upper bound comes from the file's own opening comment, which says that 16 MiB is the largest size the import takes; a larger value would probably just make the import fail after the files have been written. The lower bound keeps the values large enough to be worth comparing with the baseline, and it also rules out zero and negative lengths. Text that is not a number is rejected in the same way, because `toInt` reports it through its flag.

The baseline needs special care. The output loop takes the first peak it measures as `baseline` and subtracts it from the others. If `--case chinese` ran only `chinese`, that case would become its own baseline and show 0.0 above it, which looks like a result but means nothing. For this reason `small` is kept whatever is selected, and the selection is built by walking `allCases()`, so `small` is first even if the options name the cases in another order.

Building the selection that way settles two further details. Naming a case twice measures it once, because `removeAll` takes out both mentions when the case is reached. Whatever is left in `names` afterwards matches no case, so the first such name goes into the error message and the run ends with status 1, as other failures in `main` do. I do not want a misspelt name to pass silently, since the user would take a table with only `small` in it for a complete answer.

The last column has to follow the chosen size. At present it divides by `c.valueBytes`, which is `kValueBytes` for every case except `small`. Suppose a run with 4 MiB values gives a peak 40 MB above the baseline. Dividing by 16777216 would print 2.50, whereas the right divisor, 4194304, gives 10.00. The new code divides by `options.valueBytes`. For `small` it still prints 0.00, now because the case is marked as not large instead of having a size of 1.

As a concrete example, take the arguments `--case chinese --mib 4`. Under the present lines all four words are ignored, the heading speaks of 16777216 bytes, and six cases run. Under the new lines the heading says 4194304 bytes, two files are written, and the table has the rows `small` and `chinese`. With `--mib 20`, the present code again runs everything at 16 MiB, while the new code prints that the size must be 1 to 16 and stops before creating anything.

Without the new options the result should be what it is today. The same six cases run in the same order, and the files hold the same bytes, including the `family` case, where the first name is the whole ASCII value and the other three replace its last letter with a digit. `--rounds` keeps its lower limit of 1, and the path given with `--cli` is used as before. An option that stands last without a value is still ignored, and the new options follow that existing behaviour so that all four act alike.

The order of work in `main` also stays. The files are written before the first fork, and the memory is returned with `malloc_trim`, because a child starts with the resident size of this process. That matters more with smaller values, since the import itself probably needs less memory then and the parent's size could hide the difference. The resident size printed above the table lets the reader check this, so I do not add a separate guard.

This is a benchmark program, so what I would check is mostly the selection. A run with `--case both --case ascii` should print `small`, `ascii` and `both`, in that order. A run with `--case small` should print one row, `--mib 1` should report 1048576 bytes, and `--mib 0`, `--mib 17` and an unknown name should each end with status 1. The opening comment has to change too, because it promises 16 MiB for each large case and lists only the two existing options.

@@ -1,16 +1,19 @@
 // The peak memory of `qarnet-cli import` for an exchange file holding one
-// value of the largest size the import takes (16 MiB), against a file of the
+// large value (the largest the import takes, 16 MiB, unless --mib asks for
+// less), against a file of the
 // same expert with a short value: each import runs in a fresh process on a
 // fresh copy of the delivered database, its peak resident size taken from
 // the kernel (wait4). Cases:
 //   small     the expert with a one-letter summary (the baseline)
-//   ascii     the summary (ZJZJ0201) 16 MiB of ASCII letters
-//   chinese   the summary 16 MiB of Chinese text (three bytes a character)
-//   basic     a field of the basic table (A01F06) 16 MiB of ASCII letters
-//   both      two values of 16 MiB in one file: the basic field and the summary
-//   family    four family members, each named by 16 MiB of ASCII (a text the
-//             import matches records by)
-// Usage: bench-import-memory [--rounds R] [--cli PATH]
+//   ascii     the summary (ZJZJ0201) a large value of ASCII letters
+//   chinese   the summary a large value of Chinese text (three bytes a character)
+//   basic     a field of the basic table (A01F06) a large value of ASCII letters
+//   both      two large values in one file: the basic field and the summary
+//   family    four family members, each named by a large value of ASCII (a text
+//             the import matches records by)
+// Usage: bench-import-memory [--rounds R] [--cli PATH] [--case NAME]... [--mib N]
+// --case measures only the cases named, and always small, which the others are
+// compared with; --mib makes each large value N MiB long (1 to 16).
 // Prints per case the median peak in MB, the peak above the baseline, and
 // that as a multiple of the value's bytes; and the median time.
 #include <QCoreApplication>
@@ -34,24 +37,25 @@
 
 namespace {
 
-constexpr qint64 kValueBytes = 16 * 1024 * 1024;
-
-QByteArray asciiValue()
-{
-    QByteArray value(kValueBytes, 'a');
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kLargestMiB = 16;  // the longest value the import takes
+
+QByteArray asciiValue(qint64 bytes)
+{
+    QByteArray value(bytes, 'a');
     for (qint64 i = 0; i < value.size(); ++i)
         value[i] = char('a' + i % 26);
     return value;
 }
 
-QByteArray chineseValue()
+QByteArray chineseValue(qint64 bytes)
 {
     const QByteArray characters = QStringLiteral("专家信息交换文件导入").toUtf8();  // three bytes each
     QByteArray value;
-    value.reserve(kValueBytes);
-    while (value.size() + 3 <= kValueBytes)
+    value.reserve(bytes);
+    while (value.size() + 3 <= bytes)
         value += characters.mid(value.size() / 3 % 10 * 3, 3);
-    while (value.size() < kValueBytes)
+    while (value.size() < bytes)
         value += 'x';
     return value;
 }
@@ -83,6 +87,32 @@
     for (const QByteArray& name : familyNames)
         xml += tableXml(*family, QStringLiteral("A3601"), name);
     return xml + "</info>\r\n</totalinfo>\r\n";
+}
+
+// A case: the name it is printed and chosen by, whether it holds large
+// values, and its exchange file with large values of `bytes` bytes each.
+struct Case {
+    const char* name;
+    bool large;
+    QByteArray (*file)(qint64 bytes);
+};
+
+// Every case, the baseline first.
+const QList<Case>& allCases()
+{
+    static const QList<Case> cases{
+        {"small", false, [](qint64) { return exchangeFile("x", "x"); }},
+        {"ascii", true, [](qint64 bytes) { return exchangeFile("x", asciiValue(bytes)); }},
+        {"chinese", true, [](qint64 bytes) { return exchangeFile("x", chineseValue(bytes)); }},
+        {"basic", true, [](qint64 bytes) { return exchangeFile(asciiValue(bytes), "x"); }},
+        {"both", true, [](qint64 bytes) { return exchangeFile(asciiValue(bytes), chineseValue(bytes)); }},
+        {"family", true, [](qint64 bytes) {
+             const QByteArray ascii = asciiValue(bytes);
+             return exchangeFile("x", "x", {ascii, ascii.chopped(1) + "1", ascii.chopped(1) + "2",
+                                            ascii.chopped(1) + "3"});
+         }},
+    };
+    return cases;
 }
 
 struct Run {
@@ -131,6 +161,49 @@
     return 0;
 }
 
+struct Options {
+    int rounds = 3;
+    QString cli = QStringLiteral(QARNET_CLI);
+    qint64 valueBytes = kLargestMiB * kMiB;  // of each large value
+    QList<Case> cases;                       // to measure, the baseline first
+};
+
+// Reads the command line into `options`; false, with the reason on stderr,
+// for a case or a size that cannot be measured.
+bool parseOptions(const QStringList& args, Options* options)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args.at(i) == QLatin1String("--rounds") && hasValue) {
+            options->rounds = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--cli") && hasValue) {
+            options->cli = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--case") && hasValue) {
+            names << args.at(++i);
+        } else if (args.at(i) == QLatin1String("--mib") && hasValue) {
+            bool isNumber = false;
+            const int mib = args.at(++i).toInt(&isNumber);
+            if (!isNumber || mib < 1 || mib > kLargestMiB) {
+                std::fprintf(stderr, "--mib must be 1 to %d\n", kLargestMiB);
+                return false;
+            }
+            options->valueBytes = mib * kMiB;
+        }
+    }
+    const bool all = names.isEmpty();
+    for (const Case& c : allCases()) {
+        // The baseline is measured whatever is named.
+        if (names.removeAll(QString::fromLatin1(c.name)) > 0 || all || !c.large)
+            options->cases << c;
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no case is named %s\n", names.first().toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 T median(QList<T> values)
 {
@@ -143,56 +216,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int rounds = 3;
-    QString cli = QStringLiteral(QARNET_CLI);
-    const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--cli") && i + 1 < args.size())
-            cli = args.at(++i);
-    }
+    Options options;
+    if (!parseOptions(app.arguments().mid(1), &options))
+        return 1;
     QTemporaryDir dir;
     // The files are written first and their bytes let go: a child made by
     // fork starts with the resident size of this process, which must stay
     // below what the import itself needs.
-    struct Case {
-        const char* name;
-        qint64 valueBytes;
-    };
-    const QList<Case> cases{{"small", 1}, {"ascii", kValueBytes}, {"chinese", kValueBytes}, {"basic", kValueBytes},
-                            {"both", kValueBytes}, {"family", kValueBytes}};
     auto fileOf = [&dir](const Case& c) { return dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xml")); };
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const QByteArray ascii = asciiValue();
-        const QByteArray chinese = chineseValue();
-        const QByteArray file = i == 0 ? exchangeFile("x", "x")
-            : i == 1                  ? exchangeFile("x", ascii)
-            : i == 2                  ? exchangeFile("x", chinese)
-            : i == 3                  ? exchangeFile(ascii, "x")
-            : i == 4                  ? exchangeFile(ascii, chinese)
-                                      : exchangeFile("x", "x", {ascii, ascii.chopped(1) + "1", ascii.chopped(1) + "2",
-                                                                ascii.chopped(1) + "3"});
-        QFile out(fileOf(cases.at(i)));
+    for (const Case& c : options.cases) {
+        const QByteArray file = c.file(options.valueBytes);
+        QFile out(fileOf(c));
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             return 1;
     }
     malloc_trim(0);  // what the C library keeps of the freed files goes back
     std::printf("qarnet-cli import of one value of %lld bytes (medians of %d rounds)\n",
-                static_cast<long long>(kValueBytes), rounds);
+                static_cast<long long>(options.valueBytes), options.rounds);
     std::printf("(this process, which forks each import: %.1f MB resident)\n", residentMb());
     std::printf("%-8s %9s %9s %9s %9s\n", "case", "peak MB", "above MB", "x value", "ms");
     double baseline = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : options.cases) {
         const QString file = fileOf(c);
         QList<long> peaks;
         QList<double> times;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             const QString home = dir.filePath(QStringLiteral("home"));
             QDir(home).removeRecursively();
             if (!bench::makeHomeFolder(home))
                 return 1;
-            const Run run = importInChild(cli, home, file);
+            const Run run = importInChild(options.cli, home, file);
             if (!run.ok) {
                 std::fprintf(stderr, "the import of %s failed\n", c.name);
                 return 1;
@@ -204,7 +257,7 @@
         if (baseline == 0)
             baseline = peak;
         std::printf("%-8s %9.1f %9.1f %9.2f %9.0f\n", c.name, peak, peak - baseline,
-                    c.valueBytes > 1 ? (peak - baseline) * 1024 * 1024 / double(c.valueBytes) : 0.0, median(times));
+                    c.large ? (peak - baseline) * 1024 * 1024 / double(options.valueBytes) : 0.0, median(times));
         std::fflush(stdout);
     }
     return 0;
